The ResourceBundle tests say little about directory blocks below the root. Nothing checks the offsets the record readers return for nested blocks, or which of two folders with the same name counts. Damage inside a sub-folder is not tried either, and truncation is tried at a single length.

Please cover these cases, including truncation from the bare header up to one byte short of the whole package, and pin down where a folder that contains itself leads. Packages come from outside the reader, so a mistake in a nested block should not go unnoticed. The reader stays as it is.

ResourceBundle promises that every read is checked against the package's size, and that both record readers keep the first of two equal names. The tests should hold it to those promises for nested blocks as well as for the root. What I want is broader coverage, with the reader left alone, so every expectation has to follow from the layout or from what the class documents.

The present truncation check is the clearest weak spot. It cuts the package to 20 bytes, builds a bundle and expects getFileNames ("") to throw std::runtime_error. At 20 bytes the first file record stops inside its name, so one particular read fails. A reader that checked names but forgot to check the words after them would still pass.

The single-file package is easy to reason about. The name length is at byte 12, "a.txt" fills bytes 16 to 20, the size is at 21, the offset at 25 and the end marker at 29. The contents "hello" start at byte 33, and the package is 38 bytes long. Each shorter length therefore cuts off something that getFile needs.

I replace the single cut with a loop from 8 bytes, where only the magic and the version remain, up to 37 bytes. For each length I build the bundle and expect getFile ("a.txt") to throw. The bundle is still constructed outside the expectation, because a complete header is supposed to be accepted and the damage should only surface in the lookup.

The listing needs a narrower bound. Below 33 bytes the end marker is incomplete, so getFileNames ("") must fail. From 33 bytes on the directory is whole and only the contents are short. Whether a listing should fail there depends on where the reader checks the data range, which the documented promise leaves open. I therefore assert the listing only below 33, and the old case at 20 stays inside that range.

Two lengths show the difference. At 30 bytes the present test does nothing, while the new loop expects both calls to throw, since the end marker needs bytes 29 to 32. At 35 bytes the file record is intact, but five bytes from offset 33 reach 38, so getFile must throw; the loop makes no claim about the listing there. At 20 bytes the listing is checked as before, with the lookup added.

For these cuts I check the exception type and not the text, as the present check does. Different lengths stop at different reads, and the exact message for an incomplete word is probably "Resource file is damaged.", but I have no need to fix it here. Each assertion prints the length, so a failure points straight to the boundary that was missed.

Next come the block readers. findDirectory, readDirectoryRecords and readFileRecords all take a block offset, so they deserve tests from a block other than the root. In the nested package the root block starts at 8, the block of "sub" at 78 and the block of "deeper" at 117. I use those numbers directly, because comparing one findDirectory result with another would miss an error that shifts both.

With those offsets, walking "deeper" from 78 must give 117, and walking "missing" from 78 must give 78, because the walk stops at a segment that names no folder. Reading the folder records at 78 must give one pair, "deeper" with 117, and at 117 none. For files I check the contents as well as the names, so a correct name with a wrong data pointer does not slip through.

Equal folder names need a package of their own, since the nested package has only one folder per level. I build two root folders called "dup", with "one.txt" in the first and "two.txt" in the second. The two folder records take 11 bytes each and the two zero words take 8 more, so the first folder's block starts at 38. That package serves one test, so I build it there instead of widening the shared header.

The expectations for "dup" separate the two folders clearly. The record must point to 38, the listing must show "one.txt", and "dup/one.txt" must yield "1". Looking up "dup/two.txt" must throw "Could not find file two.txt". If the last record won, or if the two folders were merged, at least one of those checks would fail.

Damage in a sub-folder is a separate question from damage in the root. I set the name length of "x.svg", at byte 96, to 0xfffffff0. Root lookups have no reason to touch that word, so "A.txt" must still give "aa" and the root listing must still show both files. Looking up "sub/x.svg", listing "sub" and dumping the package all walk the bad record, so each must throw "Resource file is damaged."

The dump prints to standard output, so I capture it around that check to keep the test log clean. I make no claim about how much text appears before the exception, because that would tie the test to when the reader prints. The captured text is simply discarded, and the exception is the result that matters.

The self-containing folder currently has an exists check and a dump check. A false result from exists only says that "x" was not found, not where the walk ended. Since the folder's offset is 8, following "loop/loop" must return 8, list the folder "loop" and list no files. That pins down the destination as well as the fact that the walk finishes. The file comment should also mention the nested blocks, so its summary keeps up with the tests.

@@ -5,7 +5,8 @@
  * by byte with PackageBytes, so the reader is checked against a layout written independently of
  * it. Bad headers are rejected when the bundle is constructed, while damaged directory records
  * only show up as exceptions once a lookup, listing or dump walks them. Returned file data points
- * into the caller's bytes.
+ * into the caller's bytes. Blocks below the root are also read directly by their offsets, which are
+ * worked out by hand from the layout, and damage in one of them must not spoil lookups elsewhere.
  */
 #include "storage/packages/ResourceBundle.h"
 #include "tests/storage/packages/PackageBytes.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::ThrowsMessage;
 
 namespace
@@ -82,6 +85,29 @@
                bundle.findDirectory ("sub/deeper", ResourceBundle::rootBlock));
 }
 
+TEST (ResourceBundle, ReadsRecordsFromBlocksBelowTheRoot)
+{
+    const auto p = makeNestedPackage();
+    const ResourceBundle bundle (p.size32(), p.data());
+    // The root block takes bytes 8 to 77 and the block of "sub" bytes 78 to 116.
+    const std::uint32_t sub = 78;
+    const std::uint32_t deeper = 117;
+
+    EXPECT_EQ (bundle.findDirectory ("sub", ResourceBundle::rootBlock), sub);
+    EXPECT_EQ (bundle.findDirectory ("deeper", sub), deeper); // the path starts at the given block
+    EXPECT_EQ (bundle.findDirectory ("missing", sub), sub);
+
+    EXPECT_THAT (bundle.readDirectoryRecords (ResourceBundle::rootBlock), ElementsAre (Pair ("sub", sub)));
+    EXPECT_THAT (bundle.readDirectoryRecords (sub), ElementsAre (Pair ("deeper", deeper)));
+    EXPECT_THAT (bundle.readDirectoryRecords (deeper), IsEmpty());
+
+    const auto rootFiles = bundle.readFileRecords (ResourceBundle::rootBlock);
+    EXPECT_EQ (rootFiles.size(), 2u); // "b.txt" is recorded twice but counts once
+    EXPECT_EQ (contents (rootFiles.at ("b.txt")), "bbb");
+    EXPECT_EQ (contents (bundle.readFileRecords (sub).at ("x.svg")), "xxxx");
+    EXPECT_EQ (contents (bundle.readFileRecords (deeper).at ("y.svg")), "y");
+}
+
 TEST (ResourceBundle, SegmentsThatNameNoFolderEndTheWalk)
 {
     const auto p = makeNestedPackage();
@@ -94,6 +120,43 @@
                  ThrowsMessage<std::runtime_error> (testing::StrEq ("Could not find file b.txt")));
     EXPECT_THAT ([&] { bundle.getFile ("nothing.png"); },
                  ThrowsMessage<std::runtime_error> (testing::StrEq ("Could not find file nothing.png")));
+}
+
+TEST (ResourceBundle, TheFirstOfTwoFoldersWithEqualNamesCounts)
+{
+    PackageBytes p;
+    p.text ("qWxZ");
+    p.word (1);
+    p.name ("dup");
+    const auto first = p.placeholder();
+    p.name ("dup");
+    const auto second = p.placeholder();
+    p.word (0);
+    p.word (0);
+
+    // Appends a folder block with one file, followed by the file's data.
+    const auto addFolder = [&p] (size_t record, const std::string& fileName, const std::string& data)
+    {
+        p.patch (record, p.size());
+        p.word (0);
+        p.name (fileName);
+        p.word (static_cast<std::uint32_t> (data.size()));
+        const auto offset = p.placeholder();
+        p.word (0);
+        p.patch (offset, p.size());
+        p.text (data);
+    };
+    addFolder (first, "one.txt", "1");
+    addFolder (second, "two.txt", "22");
+    const ResourceBundle bundle (p.size32(), p.data());
+
+    // The root block takes bytes 8 to 37, so the first folder's block starts at 38.
+    EXPECT_THAT (bundle.readDirectoryRecords (ResourceBundle::rootBlock), ElementsAre (Pair ("dup", 38u)));
+    EXPECT_THAT (bundle.getDirectoryNames (""), ElementsAre ("dup"));
+    EXPECT_THAT (bundle.getFileNames ("dup"), ElementsAre ("one.txt"));
+    EXPECT_EQ (contents (bundle.getFile ("dup/one.txt")), "1");
+    EXPECT_THAT ([&] { bundle.getFile ("dup/two.txt"); },
+                 ThrowsMessage<std::runtime_error> (testing::StrEq ("Could not find file two.txt")));
 }
 
 TEST (ResourceBundle, DamagedRecordsThrowInsteadOfReadingPastTheEnd)
@@ -128,13 +191,34 @@
             << c.name;
     }
 
-    // A truncated package: the directory's end marker is missing.
-    auto cut = good;
-    // 20 bytes keep the name length but only 4 of the 5 name bytes, so the first file record
-    // already runs off the end.
-    cut.bytes.resize (20);
-    const ResourceBundle truncated (cut.size32(), cut.data());
-    EXPECT_THROW (truncated.getFileNames (""), std::runtime_error);
+    // Truncated packages, from the bare header up to one byte short of the whole package. The
+    // directory's end marker occupies bytes 29 to 32, so below 33 bytes the listing fails as well.
+    for (size_t length = 8; length < good.size(); ++length)
+    {
+        auto cut = good;
+        cut.bytes.resize (length);
+        const ResourceBundle truncated (cut.size32(), cut.data());
+        EXPECT_THROW (truncated.getFile ("a.txt"), std::runtime_error) << length;
+        if (length < 33)
+            EXPECT_THROW (truncated.getFileNames (""), std::runtime_error) << length;
+    }
+}
+
+TEST (ResourceBundle, DamageInASubFolderLeavesTheRootReadable)
+{
+    auto p = makeNestedPackage();
+    p.patch (96, 0xfffffff0); // the name length of "x.svg", in the block of "sub"
+    const ResourceBundle bundle (p.size32(), p.data());
+    const auto throwsDamaged = ThrowsMessage<std::runtime_error> (testing::StrEq ("Resource file is damaged."));
+
+    EXPECT_EQ (contents (bundle.getFile ("A.txt")), "aa");
+    EXPECT_THAT (bundle.getFileNames (""), ElementsAre ("A.txt", "b.txt"));
+
+    EXPECT_THAT ([&] { bundle.getFile ("sub/x.svg"); }, throwsDamaged);
+    EXPECT_THAT ([&] { bundle.getFileNames ("sub"); }, throwsDamaged);
+    testing::internal::CaptureStdout();
+    EXPECT_THAT ([&] { bundle.dump(); }, throwsDamaged);
+    testing::internal::GetCapturedStdout(); // only keeps the listing out of the test log
 }
 
 TEST (ResourceBundle, AFolderThatPointsToItselfDoesNotHangTheWalk)
@@ -153,6 +237,10 @@
     // Following loop/loop/... returns false instead of walking forever, and dump also finishes and
     // prints output.
     EXPECT_FALSE (bundle.exists ("loop/loop/loop/loop/x"));
+    // Each step leads back to the root block, which holds the folder and no file.
+    EXPECT_EQ (bundle.findDirectory ("loop/loop", ResourceBundle::rootBlock), 8u);
+    EXPECT_THAT (bundle.getDirectoryNames ("loop/loop"), ElementsAre ("loop"));
+    EXPECT_THAT (bundle.getFileNames ("loop/loop"), IsEmpty());
     testing::internal::CaptureStdout();
     bundle.dump();
     EXPECT_FALSE (testing::internal::GetCapturedStdout().empty());
